The tests for ReportException and Raise check the returned or thrown code and the description, but not the source, help file and help context published beside it. A stacked report that kept the inner object's help context, or a Raise that lost the source, would go unnoticed, and clients would be sent to the wrong help topic. Please cover those details for a ReportException stacked on another object's report and for Raise. Also cover a source changed with SetSource: it should name later reports and leave the record already published alone.

An error record here is more than its text. Beside the description, ErrorInfo carries a source, a help file, a help context and an interface id, and a client uses these to say who failed and which help topic to open. The checks around ReportException and Raise read only the code and description(), so the other fields can be wrong on those two paths without any test failing.

The stacking case matters most, because a stacked record mixes two reports. The description deliberately keeps the earlier text below the new line, while the other fields have room for one value each. Server classes each hold their own CQorErrorObject, so the inner and outer reports can have different sources and help files. The rule should be that the last report supplies the single-valued fields. That follows from the declaration of Publish, which takes only the code, the help context and the description, so the source and help file can only come from the object that is reporting.

Take an inner object that reports a timeout with context 7 and "Connect.hlp", and then error_ calling ReportException with context 9 and "Control.hlp". Suppose ReportException wrongly kept the earlier context. The description would still be the outer line above "Timeout while reading.", and a check that compares only the description would pass. With the new case, the context is compared with 9, so a published 7 fails, and the same goes for the inner source or "Connect.hlp". I also check the inner record before stacking, so that the test shows the details really changing and not merely being right at the end.

Raise has a smaller gap. It has no help context parameter and forwards 0 to ReportError, so the record should carry context 0 together with the object's source and help file. The present test catches HResultError, compares hr() with DISP_E_EXCEPTION and then compares the text. If I install "Control.hlp" before the throw, the help file check has a non-empty value to find afterwards. With no help file installed, an empty string would be expected, and a record that had lost the field would look correct.

SetSource needs two observations. After a report with context 3, changing the source must change what Source() returns, but the record already published must still show the first name, because ErrorInfo holds its own std::string. The next report, with context 4, must show "Server.Connect.1". The first name has to be copied into a std::string before the change, since Source() returns a reference to the member, and a reference would silently follow the new value.

These cases compare the same four fields, so I put the comparison in one static helper on the fixture, next to description(). Repeating it in each test would make it easy to forget a field. The helper looks at the record with peek_error_info rather than taking it, because the tests go on to read the description or to stack another report, and take_error_info would clear the record under them. It asserts that a record exists before it dereferences the pointer. It also checks that the interface id is null, as the existing record test does through is_null(). I leave that existing test as it is, since it also exercises taking the record.

For the expected source I compare with error_.Source() instead of repeating the identifier. In the stacking and Raise tests nothing changes the source, so this is the constructor's value. The inner object has a different name, so a mix-up between the two objects still shows.

The comment on error_ says that its identifier becomes the source of every published record. That stops being true once a test uses a second object or calls SetSource, so it has to be reworded to cover the records error_ publishes until its source is replaced. Nothing in the server itself needs to change, because the expectations follow from the declarations of CQorErrorObject and ErrorInfo. The one step I infer is that ReportException passes its own context on to Publish, which the stacking test now pins down.

@@ -29,7 +29,17 @@
     const auto* info = com::peek_error_info();
     return info ? info->description : "<none>";
   }
-  // This identifier becomes the source of every published record, as the help-file test checks.
+  // Checks what is published beside the description. The record is left in place, so a test can
+  // go on to read the description or stack another report on it.
+  static void expect_details(const std::string& source, const std::string& help_file, unsigned help_context) {
+    const auto* info = com::peek_error_info();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->source, source);
+    EXPECT_EQ(info->help_file, help_file);
+    EXPECT_EQ(info->help_context, help_context);
+    EXPECT_TRUE(info->iid.is_null());
+  }
+  // This identifier is the source of the records error_ publishes, until SetSource replaces it.
   CQorErrorObject error_{"QorOrmelinZDXServer.Core47310.1"};
 };
 
@@ -65,6 +75,19 @@
   EXPECT_TRUE(info->iid.is_null());
 }
 
+TEST_F(qorerrorobject_test, a_replaced_source_names_later_reports_only) {
+  // A copy, because Source() returns a reference that would follow the change.
+  const std::string first = error_.Source();
+  error_.ReportError(com::E_FAIL, 3, "x");
+  error_.SetSource("Server.Connect.1");
+  EXPECT_EQ(error_.Source(), "Server.Connect.1");
+  // The record already published keeps the name it was published under.
+  expect_details(first, "", 3);
+
+  error_.ReportError(com::E_FAIL, 4, "y");
+  expect_details("Server.Connect.1", "", 4);
+}
+
 TEST_F(qorerrorobject_test, help_file_is_empty_until_installed_and_unset_by_absent_name) {
   EXPECT_EQ(error_.HelpFile(), "");
   error_.ReportError(com::E_FAIL, 0, "x");
@@ -94,6 +117,20 @@
             "Timeout while reading.");
 }
 
+// Only the description is stacked: the source, help file and help context are those of the object
+// and call that reported last.
+TEST_F(qorerrorobject_test, report_exception_publishes_the_details_of_the_outer_report) {
+  CQorErrorObject inner{"Server.Connect.1"};
+  inner.PutHelpFile("Connect.hlp");
+  inner.ReportError(com::IO_E_TIMEOUT, 7, "Timeout while reading.");
+  expect_details("Server.Connect.1", "Connect.hlp", 7);
+
+  error_.PutHelpFile("Control.hlp");
+  error_.ReportException(com::IO_E_TIMEOUT, 9, "{} method failed.", "Outer::Measure");
+  EXPECT_EQ(description(), "Outer::Measure method failed.\nTimeout while reading.");
+  expect_details(error_.Source(), "Control.hlp", 9);
+}
+
 // With nothing published before it, no newline is added, and S_OK still maps to DISP_E_EXCEPTION.
 TEST_F(qorerrorobject_test, report_exception_without_earlier_information_is_a_plain_report) {
   EXPECT_EQ(error_.ReportException(com::S_OK, 0, "{} method failed.", "CQorConnectObject::ConnectInstrument"),
@@ -150,6 +187,7 @@
 }
 
 TEST_F(qorerrorobject_test, raise_reports_and_throws_the_reported_code) {
+  error_.PutHelpFile("Control.hlp");
   try {
     // Raise takes no help context. It publishes the formatted text and throws HResultError
     // carrying the code that a report would have returned.
@@ -161,6 +199,8 @@
   }
   // The description published before the throw stays readable after the exception is caught.
   EXPECT_EQ(description(), "Instrument firmware version failed to verify (Specified=A.1, Actual=A.2).");
+  // The object's source and help file are published too, with 0 as the help context.
+  expect_details(error_.Source(), "Control.hlp", 0);
 }
 
 }  // namespace
